The pass that cuts crossing wires into connector pairs treats every attempted cut as done. A cut that SeparateConnection refuses is still counted, so SeparateCrossingLines returns too high a number and takes an undo snapshot even when no wire was cut. In the direct cut, the wire is deleted before the document accepts the connectors. If it refuses one, the original wire is lost and new wires lead to a block outside the document. A refused cut should not count, a pass without cuts should take no snapshot, and a direct cut should keep its wire when its connectors are refused.

SeparateCrossingLines calls cuts.Cut(w) and then increments nCut unconditionally. Cut returns void, so the loop has no way to learn that a cut was not made. The same nCut decides whether SaveUndoSnapshot runs and is also the function's return value, so one wrong increment causes both a wrong count and a snapshot of an unchanged program.

There are two ways to cut, and both can fail. CutStepByStep selects the wire and calls SeparateConnection, which probably refuses when the connector limits leave no room for another pair. CutDirectly creates the two connectors itself, deletes the wire, and only then calls AddBlock for each connector. AddBlock answers FALSE when no number of the block's range is free, and the caller still owns the block then. The present loop merely skips IndexBlock in that case. It goes on to wire both connectors with AddLine, so the refused connector is never deleted and a wire of the document points at a block that is not in the block list.

Take a document with no room left for a pair and two crossing wires, where SeparateConnection refuses both cuts. Today nCut goes to 2, the function returns 2 and a snapshot is taken, although both wires are as they were. With Cut reporting its outcome, nCut stays 0, no snapshot is taken and 0 is returned. If there is room for one pair and three wires cross, the present result is 3, and it becomes 1 when only the first cut succeeds.

For the stepwise cut I need a reliable sign of success. Asking whether the old wire is still held looks natural, but SeparateConnection makes new wires after deleting the old one, and a new wire can get the same address. The pointer would then look alive after a successful cut. Counting wires is also weak, because the wiring steps may replace other wires. A successful cut always brings connectors into the block list, so I compare m_blockList.GetCount() before and after: 40 blocks becoming 42 is a cut, 40 staying 40 is a refusal. Build still runs in both cases, since the lookups were switched off for the steps.

For the direct cut, the document has to accept both connectors before the wire goes. I add the female first and the male second, which is the present order, so the numbers should come out as they do now. If the male is refused after the female was accepted, RemoveBlock takes the female out again, and both objects are deleted. The refusal branch also clears m_pCurBlock, in case CreateConnector left it pointing at one of them. AddConnectorPair would be all-or-nothing too, but it picks the lowest number free for both ends, which could number pairs differently from today.

The search for a free spot has to stay after DeleteLine, because the deleted wire's segments must not count as obstacles. The male must also still see the female where she finally lies. So only AddBlock moves forward, while MoveToSpot and IndexBlock stay in the loop, with each connector indexed at its final place. The connectors are now in the block list while DeleteLine checks junctions. That check is probably only about wires, but it is worth confirming.

A refusal by AddBlock in the direct cut is probably rare, since wires past the connector limits should go through the wiring steps. The loss it causes is still bad enough to rule out. I also assume that SeparateConnection leaves the wire whole when it refuses; that has to be checked, because a wire lost there would now go without a snapshot.

A test should fill a document with connectors up to the limit, add a wire that crosses a block, and expect a result of 0, the same wires and blocks, and no new undo step. A second case with room for exactly one pair and several crossing wires should expect 1. The ordinary case, in which every cut succeeds, should keep its count and its connector positions.

@@ -44,10 +44,9 @@
     return false;
   }
 
-  // Cuts the wire into a connector pair.
-  void Cut(CConnectLineObj* w) {
-    if (TakesWiringSteps(w)) CutStepByStep(w);
-    else CutDirectly(w);
+  // Cuts the wire into a connector pair; false when the pair was refused.
+  bool Cut(CConnectLineObj* w) {
+    return TakesWiringSteps(w) ? CutStepByStep(w) : CutDirectly(w);
   }
 
   const std::vector<CConnectLineObj*>& LinesAt(const CBlockObj* pBlock, int nPin) const override {
@@ -164,16 +163,34 @@
     return !ClickFinds(w->m_ptEnd, d, nIn) || !ClickFinds(w->m_ptStart, s, nOut);
   }
 
-  void CutStepByStep(CConnectLineObj* w) {
+  // False when the wiring steps made no connectors.
+  bool CutStepByStep(CConnectLineObj* w) {
+    const int nBlocks = m_doc.m_blockList.GetCount();
     m_view.m_pWireLookup = nullptr;
     m_view.ClearSelection(SELECTION_ALL);
     m_view.m_pCurLine = w;
     m_view.SelectObject(w);
     m_view.SeparateConnection();
+    // The blocks tell whether the wire was cut: a new wire may lie at the
+    // address of the old one.
+    const bool bCut = m_doc.m_blockList.GetCount() > nBlocks;
     Build();
-  }
-
-  void CutDirectly(CConnectLineObj* w) {
+    return bCut;
+  }
+
+  // Adds both connectors to the document, the female first. False when one
+  // is refused: neither is in the document then, and both are deleted.
+  bool AddPair(CBlockObj* pFemale, CBlockObj* pMale) {
+    const bool bFemale = m_doc.AddBlock(pFemale) != FALSE;
+    if (bFemale && m_doc.AddBlock(pMale)) return true;
+    if (bFemale) m_doc.RemoveBlock(pFemale);
+    delete pFemale;
+    delete pMale;
+    return false;
+  }
+
+  // False, with the wire left as it is, when the document refuses the pair.
+  bool CutDirectly(CConnectLineObj* w) {
     if (!m_bMarksCleared) {
       // What deleting the selected wire does to the marks and the selection.
       for (CObject* o : m_doc.m_blockList) static_cast<CBlockObj*>(o)->m_bMarked = 0;
@@ -188,6 +205,11 @@
     POINT ptFemale = {0, 0}, ptMale = {0, 0};
     CBlockObj* pFemale = m_view.CreateConnector(BLOCK_TYPE_FEMALE, &ptFemale);
     CBlockObj* pMale = m_view.CreateConnector(BLOCK_TYPE_MALE, &ptMale);
+    // The wire goes only once the document has taken both connectors.
+    if (!AddPair(pFemale, pMale)) {
+      m_view.m_pCurBlock = nullptr;
+      return false;
+    }
     CBlockObj* s = w->m_pSrcBlock;
     CBlockObj* d = w->m_pDstBlock;
     const int nOut = w->m_nSrcPin, nIn = w->m_nDstPin;
@@ -197,13 +219,14 @@
     m_view.m_pCurComment = nullptr;
     for (CBlockObj* c : {pFemale, pMale}) {
       MoveToSpot(c, FreeSpotOffset(c, m_view.m_sizeScroll, ObstaclesNear(c)));
-      if (m_doc.AddBlock(c)) IndexBlock(c);
+      IndexBlock(c);
     }
     AddLine(d, nIn, pFemale, BLOCK_FIRST_OUTPUT);
     AddLine(s, nOut, pMale, 0);
     m_view.m_nWireClicks = 0;
     m_view.m_bWireDrag = FALSE;
     m_view.m_bSnapshotAfterWire = TRUE;
+    return true;
   }
 
   // Deletes the wire as deleting it when selected does: an end pin that
@@ -311,14 +334,14 @@
     CCrossingCuts cuts(*this, *pDoc, static_cast<int>(lines.size()));
     for (CConnectLineObj* w : lines) {
       if (!cuts.Holds(w) || !cuts.Crosses(w)) continue;
-      cuts.Cut(w);
-      ++nCut;
+      if (cuts.Cut(w)) ++nCut;
     }
   }
   m_bSeparatingAll = FALSE;
   m_pCurLine = nullptr;
   ClearSelection(SELECTION_ALL);
-  // The cuts are one step of whatever called for them.
+  // The cuts are one step of whatever called for them; a pass whose cuts
+  // were all refused makes none.
   if (nCut) SaveUndoSnapshot();
   return nCut;
 }
